In the save damage test, a case whose damage step fails an assertion or runs SQL that fails still goes on to open and check the file, so misleading failures bury the real one. Such a case should stop at that failure, while the remaining cases still run.

The table-driven test calls `c.damage(path)` as a plain statement. A fatal gtest assertion returns only from the function it stands in, so the loop carries on with a file that was never harmed as `c.what` says. `RunSql` is weaker still, because it reports a failed `sqlite3_exec` through `EXPECT_EQ`, which is not fatal at all. Both have to change, since the loop can only react to a fatal failure.

Take SQL that names a table the file does not have. `sqlite3_exec` returns `SQLITE_ERROR`, which is 1, and sets a message such as "no such table". At present `EXPECT_EQ` records that, and the test then removes the backup, reads the bytes and opens a file that is probably still a good save, so the later checks fail as well. With the new lines `RunSql` fails fatally, `ASSERT_NO_FATAL_FAILURE` ends the case there, and the next case starts. When the SQL succeeds, `rc` is `SQLITE_OK` and the case runs the same checks as before.

Putting `ASSERT_NO_FATAL_FAILURE` directly in the loop would return from the whole test and hide the remaining cases. Testing `HasFatalFailure()` followed by `continue` does not work either, because that flag stays set for the rest of the test and would skip every later case. I therefore turn the loop body into a lambda that takes one `DamageCase`, so a fatal failure returns from that case only. This also applies to any other fatal check in the body. An exception thrown by a damage step still ends the test, as it does today.

In `RunSql` the fatal check has to come after `sqlite3_free` and `sqlite3_close`, otherwise a failure would leak the error text and leave the connection open. The message is needed after `sqlite3_free`, so I copy it into a `std::string` first.

@@ -43,10 +43,13 @@
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   char* error = nullptr;
   const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-  EXPECT_EQ(rc, SQLITE_OK) << (error != nullptr ? error : "") << " in " << sql;
+  const std::string message = error != nullptr ? error : "";
   // The error pointer stays null when the SQL succeeds, and sqlite3_free accepts null.
   sqlite3_free(error);
   sqlite3_close(db);
+  // Fatal, so that a caller can tell that the SQL did not run. It comes last because it returns,
+  // and the connection has to be closed by then.
+  ASSERT_EQ(rc, SQLITE_OK) << message << " in " << sql;
 }
 
 // The start value is fixed, so the bytes are the same in each run and a failure can be repeated. A
@@ -183,11 +186,13 @@
 }
 
 TEST(SaveStoreDamage, damaged_file_is_moved_aside_with_a_message_and_a_fresh_save_starts) {
-  for (const DamageCase& c : DamageCases()) {
+  // A fatal failure returns from this lambda only, so the remaining cases still run.
+  const auto runCase = [](const DamageCase& c) {
     SCOPED_TRACE(c.what);
     const TempFolder folder;
     const fs::path path = folder / "save.db";
-    c.damage(path);
+    // Without the intended damage the checks below would only report misleading failures.
+    ASSERT_NO_FATAL_FAILURE(c.damage(path));
     fs::remove(SaveStore::BackupPath(path));  // with no last good copy to go back to
     // Must be read before Open, which moves the file away and starts a new one at the same path.
     const std::string damagedBytes = ReadBytes(path);
@@ -216,6 +221,9 @@
     EXPECT_EQ(again.status, SaveStore::OpenStatus::Opened) << again.message;
     EXPECT_EQ(again.message, "");
     EXPECT_EQ(again.store.Keys(), std::vector<std::string>{"fresh"});
+  };
+  for (const DamageCase& c : DamageCases()) {
+    runCase(c);
   }
 }
 
